The error and debugging commands of the system library repeat the same argument handling by hand. Each command that takes a single number or string first checks the argument count with four bare numbers and then fetches stack index 1 in a separate step. The commands that enable and disable the line hook are near copies, and CmdGetErrorName does its own truncation although the kernel already offers error text cut to a buffer. Please remove this duplication so that each rule is stated once. Scripts must get the same results, the same errors and the same order of checks as today.

The commands in these regions share one opening. They call kernel::CheckArgs with a minimum, a maximum and two zeros, and those that need a value then read stack index 1. CmdExitOnError, CmdGetErrorName and CmdDebugOutput read it through ArgInt, while CmdError and CmdDebugPrompt call vm::CheckString with a null length. The pair of calls has to be written correctly each time, and nothing ties the count that is checked to the index that is read.

The four numbers are also hard to read. The first two are the permitted range of the argument count, and the last two are the applet version that the command needs, where a major version of 0 switches that check off. In the commands I am changing, the range is always a single value and the version is always off. A reader therefore decodes four numbers to learn one fact, namely how many arguments the command takes.

I want a small helper, CheckArgCount, that takes just that count and passes it as both minimum and maximum with the version check off. A count of 0 gives CheckArgs the arguments 0, 0, 0, 0, which it defines as no arguments at all, and a count of 1 gives 1, 1, 0, 0. These are exactly the values passed today, so the helper needs no special case for commands without arguments.

On top of it I put OnlyIntArg and OnlyStringArg, which check for one argument and return its value. ArgInt then has no reason to exist, because its index parameter is 1 at each call I am replacing. I prefer this to keeping ArgInt and adding a string counterpart, since that would shorten the expressions but leave the count check as a separate step in each command.

The order inside these two helpers matters. The count has to be checked before the value is read, because a call to CmdError without arguments must raise the error for the count and not the one for a missing string. Today CheckArgs runs first and CheckString second, and OnlyStringArg keeps that sequence. OnlyIntArg does the same with CheckNumber, followed by the same TruncateToInt32 conversion, so an argument of 1.9 to CmdExitOnError still reaches kernel::SetExitOnError as 1.

CmdRaiseOnError and CmdAssert do not fit the value helpers. The first hands stack index 1 itself to kernel::SetErrorHandler, and the second inspects the type of the value, so neither can start by converting it to a number or string. They take CheckArgCount only, as do CmdGetLastError and CmdEnd, which accept no arguments. The handler still sits at index 1 when SetErrorHandler runs, because the count check pops nothing today and is the same call afterwards.

CmdGetErrorName has a different kind of duplication. It fetches the complete text with kernel::ErrorText and cuts the string to 1023 bytes itself. The kernel already declares GetErrorText, which produces the same text in a caller's buffer, cut to the buffer size minus 1. With a local array of 1024 characters that yields the same limit, and the limit follows from the array size instead of being written twice in a resize expression.

Take an error code whose text is 1500 bytes long, which is possible because user error codes can carry their own text. At present the string has 1500 bytes, the comparison with 1023 is true, and resize drops the last 477 bytes before PushString. With the buffer, 1023 bytes and a terminator fill the 1024 characters, so the script again receives 1023 bytes. A text of 40 bytes passes whole either way. This relies on GetErrorText always terminating the buffer, which its contract implies but which is still worth checking in its body.

The two line hook commands differ only in the number they store. Both require zero arguments, assign lineHookDisabled and return 0. The field has the opposite sense of the enabling command, and at present the comment explaining this stands in only one of the two functions. I move the whole body into SwitchLineHook with an enabled parameter, so that the inversion happens once and the explanation sits next to it. CmdEnableLineHook passes true and stores 0, and CmdDisableLineHook passes false and stores 1, as they do now. An unexpected argument still raises before the flag is touched.

In CmdDebugPrompt the std::string named line is constructed before the arguments are checked once the check moves into the call to PromptConsoleLine. That order is already the case for the CheckString step today, and the machine unwinds errors with C++ exceptions, so the string is destroyed properly when the count check raises. The prompt pointer stays valid during the call because the argument remains on the stack.

The command names and signatures stay as they are, since the library's command table refers to these functions, and CmdGetLastError is also installed as a host hook. The helpers go into the unnamed namespace, so no header has to change. I considered a table of argument shapes or a template that wraps the commands, but for a handful of functions that would hide the control flow and make them harder to step through in a debugger.

Since this is a refactoring, a test should pin down what a script observes. It should call a number command and a string command with zero, one and two arguments, and confirm that the count error comes before any type error. For CmdGetErrorName I would register user texts of 1023, 1024 and 1500 bytes and expect 1023 bytes each time. For the line hook it is enough to check that lineHookDisabled becomes 1 after CmdDisableLineHook and 0 after CmdEnableLineHook, and that a surplus argument leaves it unchanged.

@@ -17,24 +17,48 @@
 
 namespace {
 
-int32_t ArgInt(vm::ScriptState* L, int idx) { return kernel::TruncateToInt32(vm::CheckNumber(L, idx)); }
+// Raises unless the command got exactly `count` arguments. The commands here work with any applet
+// version, so the version check of CheckArgs stays off.
+void CheckArgCount(vm::ScriptState* L, int32_t count) {
+    kernel::CheckArgs(L, count, count, 0, 0);
+}
+
+// The value of a command's one and only argument, a number. The count is checked before the type,
+// so a call without arguments reports the wrong count and not a missing number.
+int32_t OnlyIntArg(vm::ScriptState* L) {
+    CheckArgCount(L, 1);
+    return kernel::TruncateToInt32(vm::CheckNumber(L, 1));
+}
+
+// The same for a string. The text stays valid while the argument is on the stack.
+const char* OnlyStringArg(vm::ScriptState* L) {
+    CheckArgCount(L, 1);
+    return vm::CheckString(L, 1, nullptr);
+}
+
+// The common body of EnableLineHook and DisableLineHook.
+uint32_t SwitchLineHook(vm::ScriptState* L, bool enabled) {
+    CheckArgCount(L, 0);
+    // The flag has the opposite sense of the parameter: 0 means the hook is on.
+    stdlib::SystemState().lineHookDisabled = enabled ? 0 : 1;
+    return 0;
+}
 
 }  // namespace
 
 // The handler is passed as stack index 1, not as a value, so SetErrorHandler must run while the
 // argument is still on the stack.
 uint32_t CmdRaiseOnError(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1);
     return kernel::SetErrorHandler(L, 1);
 }
 
 uint32_t CmdExitOnError(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    return kernel::SetExitOnError(ArgInt(L, 1));
+    return kernel::SetExitOnError(OnlyIntArg(L));
 }
 
 uint32_t CmdGetLastError(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
+    CheckArgCount(L, 0);
     // The stored code is only read here, not cleared. The same function is also installed as a
     // host hook when the library opens.
     vm::PushNumber(L, kernel::Runtime().lastError);
@@ -42,25 +66,23 @@
 }
 
 uint32_t CmdGetErrorName(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    std::string text = kernel::ErrorText(ArgInt(L, 1));
-    // Limits the answer to 1023 bytes; a text of 1500 bytes loses its last 477, a shorter one is
-    // left whole.
-    if (text.size() > 1023) text.resize(1023);
-    vm::PushString(L, text.c_str());
+    // The size of the buffer limits the answer to 1023 bytes; a text of 1500 bytes loses its last
+    // 477, one that fits is left whole.
+    char text[1024];
+    kernel::GetErrorText(OnlyIntArg(L), text, sizeof(text));
+    vm::PushString(L, text);
     return 1;
 }
 
 uint32_t CmdError(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
     // The message is stored before the return, because the return value can carry only the code
     // ERR_ERRORCALLED and not the text that belongs to it.
-    kernel::SetErrorArg(vm::CheckString(L, 1, nullptr));
+    kernel::SetErrorArg(OnlyStringArg(L));
     return ERR_ERRORCALLED;
 }
 
 uint32_t CmdAssert(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1);
     const int type = vm::GetValueType(L, 1);
     // Only nil and the number 0 fail. An empty string or an empty table passes, since no other
     // type is looked into.
@@ -73,31 +95,21 @@
 }
 
 uint32_t CmdEnd(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
+    CheckArgCount(L, 0);
     // The request is set before the abort code is returned, so whoever receives ERR_USERABORT
     // already finds quitRequest at 1.
     kernel::Runtime().quitRequest = 1;
     return ERR_USERABORT;
 }
 
-uint32_t CmdEnableLineHook(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
-    // The flag has the opposite sense of the command: 0 means the hook is on.
-    stdlib::SystemState().lineHookDisabled = 0;
-    return 0;
-}
+uint32_t CmdEnableLineHook(vm::ScriptState* L) { return SwitchLineHook(L, true); }
 
-uint32_t CmdDisableLineHook(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
-    stdlib::SystemState().lineHookDisabled = 1;
-    return 0;
-}
+uint32_t CmdDisableLineHook(vm::ScriptState* L) { return SwitchLineHook(L, false); }
 
 uint32_t CmdDebugOutput(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
     // This switch is a variable of the vm namespace, not a field of L, so it is not kept per
     // script.
-    vm::DebugOutputEnabled = ArgInt(L, 1);
+    vm::DebugOutputEnabled = OnlyIntArg(L);
     return 0;
 }
 
@@ -112,9 +124,8 @@
 }
 
 uint32_t CmdDebugPrompt(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
     std::string line;
-    if (ErrorCode err = stdlib::PromptConsoleLine(vm::CheckString(L, 1, nullptr), &line)) return err;
+    if (ErrorCode err = stdlib::PromptConsoleLine(OnlyStringArg(L), &line)) return err;
     vm::PushBytes(L, line.data(), line.size());
     return 1;
 }
